The document number tests only ever save new documents: the save they share inserts a row and has no way to write a stored document again. So no save here checks that re-saving keeps the document's own number, accepts a free number typed in its place, refuses one that another document has, and leaves the counter alone. A hand-typed number that is already taken is also tried only with the number taken first, not last. Please cover these cases for both ways of taking a number, and check that a number known from the start is written without a placeholder.

The helper `save` imitates what a service does: it opens a numbered transaction, takes a number and writes a row into `dok`. It has two branches. With `late` it builds a `TLateDocumentNumber`, inserts `toStore()` and calls `take` with the new key. Otherwise it calls `TakeDocumentNumber` and inserts the result. Both branches end in an insert, and neither hands over a document key, so the helper can only model a document that does not exist yet.

The numbering interface covers more than that. `TakeDocumentNumber` and the `TLateDocumentNumber` constructor both accept an `ownId`, the key of a document that is already stored, so that its own row does not count as a clash. Saving an existing registration again is an everyday action, and a mistake there either blocks a legitimate save or lets two documents share a number. I want that path to run through a real transaction and a real row.

A concrete input shows the gap. Suppose one document holds D00000001 and I call `save(connection, "D00000001", QString())` with the present helper. No key is passed, so the number counts as typed by hand for a new document, and the save is refused with "Nomor pendaftaran sudah ada". That is correct for a new document, but the helper offers no argument that says the row is the same one.

With an `ownId` parameter at the end of the signature, the same call plus `late` and the key of that document returns D00000001 and updates the existing row. The default is an invalid `QVariant`, so a call without a key still inserts, and existing calls keep their meaning. I put the parameter after `late` for the same reason: no current call has to change its arguments.

Inside the helper, the two branches differ in when the number is known, not in how the row is written. I therefore move the writing into a small local lambda that updates the row when a key is given, inserts it otherwise, and returns the document's key. The late branch passes that key straight to `take`, and the early branch ignores it. Writing the update and the insert out in each branch would give four statements that have to stay in step.

For a new document the lambda sends the same insert text as before, and nothing comes between it and the call to `take`. This matters because a late number is meant to go out in the last statements of the unit, and a test of the statement order could notice an additional one. `lastInsertId()` is read immediately after the insert, as the helper does today.

The alternative is a second helper, for example one that only re-saves. I decide against it because it would repeat the `InNumberedTransaction` wrapper and both ways of taking a number, and the two helpers could drift apart. A direct call of `TakeDocumentNumber` with a key would be shorter still, but it proves only the returned text. It says nothing about what ends up in the row or what remains after a refusal.

The new case `storedDocumentSavedAgain` starts with two documents, D00000001 and D00000002, so the counter is at 2. The first one is saved again under its own number and must keep it. It is then saved with D00000002, which the other document has. That has to raise `EValidation` with the clash message, leave no transaction open, and leave the row at D00000001.

Next the document is given D00000003, which is free. The row must then hold D00000003, there must still be two documents, and the counter must still be at 2, because a number typed by hand consumes nothing. Checking the document count here also proves that the helper updated the row and did not insert a third one.

That leaves a useful trap in place: the counter's next number is now the one I typed. An omitted number makes the counter reach 3, which clashes, so `EDocumentNumberTaken` must carry counter 3, and the counter must stay at 3 after the rollback. The following save gets D00000004. This shows that a number given to a document during a re-save is treated like one typed on a new document.

To read rows back I add `keyOf` and `numberOf` beside `counter` and `documents`, built on the same `KxDB->GetValue` calls. I look keys up by number instead of assuming 1 and 2, because a cluster may hand out auto-increment values with gaps. The update writes the key through `SqlLiteral`, which comes from a header the file already includes.

`numberTypedByHand` currently calls `save` without `late`, so a taken number typed by hand, here " D00000001 " with its surrounding spaces, is tried only with the number taken first. Running the function over the same two data rows as the other cases closes this. In the late way I expect the same `EValidation`, because the interface says that a number typed by hand is numbered at once, as `TakeDocumentNumber` does it. No assertion has to change.

A final row check cannot tell whether a late save wrote a placeholder in between, because `take` could have replaced it before the commit. So one more case looks at `toStore()` directly. For a new document with D00000007 typed while D00000001 is proposed, `toStore()` must already be D00000007, and `take` must return the same text. A second `TLateDocumentNumber` with that row's key must behave identically, and the counter must stay at 0.

I keep the expectations to what the interface promises. For a refused number typed by hand I compare the message but not the `field()`, since the declarations do not say which field that refusal carries. I also leave an omitted number on a stored document out of the assertions, because its outcome is not stated. The comment at the top of the file says that a stored document keeps its own number, so I extend it to mention the free number typed in its place.

@@ -3,7 +3,8 @@
 // the counter gave it (whatever the form proposed); a number typed by hand
 // on an earlier document is refused when the counter reaches it, and the
 // counter moves past it; a number typed by hand is checked and consumes
-// nothing; a stored document keeps its own number.
+// nothing; a stored document saved again keeps its own number or takes a
+// free one typed in its place, and consumes nothing either.
 
 #include "TestDatabase.h"
 #include "units/DocumentNumbers.h"
@@ -30,16 +31,27 @@
 
 // A save as a service does it: the number taken inside the transaction,
 // before the document is written or (late) as the unit's last statements.
-QString save(TKxConnection &connection, const QString &nomor, const QString &proposed, bool late = false)
-{
+// With ownId the document is stored already and its row is written again.
+QString save(TKxConnection &connection, const QString &nomor, const QString &proposed, bool late = false,
+             const QVariant &ownId = QVariant())
+{
+    // Writes the document's row and returns its key.
+    auto write = [&ownId](TKxConnection &tx, const QString &number) -> QVariant {
+        if (ownId.isValid()) {
+            tx.exec(QStringLiteral("update dok set nomor = %1 where iddok = %2")
+                        .arg(QuoteStr(number), SqlLiteral(ownId)));
+            return ownId;
+        }
+        tx.exec(QStringLiteral("insert into dok (nomor) values (%1)").arg(QuoteStr(number)));
+        return QVariant(tx.lastInsertId());
+    };
     return InNumberedTransaction(connection, [&](TKxConnection &tx) {
         if (late) {
-            TLateDocumentNumber number(tx, dkPendaftaran, nomor, proposed, Target);
-            tx.exec(QStringLiteral("insert into dok (nomor) values (%1)").arg(QuoteStr(number.toStore())));
-            return number.take(QVariant(tx.lastInsertId()));
+            TLateDocumentNumber number(tx, dkPendaftaran, nomor, proposed, Target, ownId);
+            return number.take(write(tx, number.toStore()));
         }
-        const QString taken = TakeDocumentNumber(tx, dkPendaftaran, nomor, proposed, Target);
-        tx.exec(QStringLiteral("insert into dok (nomor) values (%1)").arg(QuoteStr(taken)));
+        const QString taken = TakeDocumentNumber(tx, dkPendaftaran, nomor, proposed, Target, ownId);
+        write(tx, taken);
         return taken;
     });
 }
@@ -54,6 +66,16 @@
 int counter()
 {
     return KxDB->GetValue("select nomor from nota where id = 3", vkInteger).toInt();
+}
+
+QVariant keyOf(const QString &nomor)
+{
+    return KxDB->GetValue(QStringLiteral("select iddok from dok where nomor = %1").arg(QuoteStr(nomor)), vkInteger);
+}
+
+QString numberOf(const QVariant &id)
+{
+    return KxDB->GetValue(QStringLiteral("select nomor from dok where iddok = %1").arg(SqlLiteral(id)), vkText).toString();
 }
 
 int documents()
@@ -73,7 +95,11 @@
     void numberTypedEarlierIsRefusedAndSkipped_data() { addTakingData(); }
     void numberTypedEarlierIsRefusedAndSkipped();
     void lateNumberHoldsTheCounterOnlyAtTheEnd();
+    void numberTypedByHand_data() { addTakingData(); }
     void numberTypedByHand();
+    void storedDocumentSavedAgain_data() { addTakingData(); }
+    void storedDocumentSavedAgain();
+    void numberKnownFromTheStartNeedsNoPlaceholder();
     void clashFoundUnderTheStoredPrefix_data();
     void clashFoundUnderTheStoredPrefix();
     void takingANumberCostsTwoRoundTrips();
@@ -203,13 +229,14 @@
 
 void DocumentNumbersTest::numberTypedByHand()
 {
+    QFETCH(bool, late);
     TestDatabase db(QStringLiteral("numberbyhand"));
     createTables(db);
     TKxConnection &connection = db.connection();
-    QCOMPARE(save(connection, QString(), QString()), QString("D00000001"));   // omitted: the next one
+    QCOMPARE(save(connection, QString(), QString(), late), QString("D00000001"));   // omitted: the next one
     // A number another document has, typed by hand: refused, nothing consumed.
     try {
-        save(connection, QStringLiteral(" D00000001 "), QStringLiteral("D00000002"));
+        save(connection, QStringLiteral(" D00000001 "), QStringLiteral("D00000002"), late);
         QFAIL("a number twice");
     } catch (const EValidation &e) {
         QCOMPARE(e.message(), Target.clashMessage);
@@ -225,6 +252,65 @@
     QCOMPARE(counter(), 1);
 }
 
+// A stored document saved again: its own number, or one typed in its
+// place, is checked and written to its row, and the counter stays.
+void DocumentNumbersTest::storedDocumentSavedAgain()
+{
+    QFETCH(bool, late);
+    TestDatabase db(QStringLiteral("numberagain"));
+    createTables(db);
+    TKxConnection &connection = db.connection();
+    QCOMPARE(save(connection, QString(), QString(), late), QString("D00000001"));
+    QCOMPARE(save(connection, QString(), QString(), late), QString("D00000002"));
+    const QVariant own = keyOf(QStringLiteral("D00000001"));
+    QCOMPARE(save(connection, QStringLiteral("D00000001"), QString(), late, own), QString("D00000001"));
+    QCOMPARE(numberOf(own), QString("D00000001"));
+    // The other document's number: refused, the row stays as it was.
+    try {
+        save(connection, QStringLiteral("D00000002"), QString(), late, own);
+        QFAIL("a number twice");
+    } catch (const EValidation &e) {
+        QCOMPARE(e.message(), Target.clashMessage);
+    }
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(numberOf(own), QString("D00000001"));
+    // A free number: stored, nothing consumed.
+    QCOMPARE(save(connection, QStringLiteral("D00000003"), QString(), late, own), QString("D00000003"));
+    QCOMPARE(numberOf(own), QString("D00000003"));
+    QCOMPARE(documents(), 2);
+    QCOMPARE(counter(), 2);
+    // The counter reaches that number: refused, and it moves past it.
+    try {
+        save(connection, QString(), QString(), late);
+        QFAIL("a number twice");
+    } catch (const EDocumentNumberTaken &e) {
+        QCOMPARE(e.counter(), qint64(3));
+    }
+    QCOMPARE(counter(), 3);
+    QCOMPARE(save(connection, QString(), QString(), late), QString("D00000004"));
+}
+
+// A number known from the start is what the row is written with at once,
+// for a new document and for a stored one.
+void DocumentNumbersTest::numberKnownFromTheStartNeedsNoPlaceholder()
+{
+    TestDatabase db(QStringLiteral("numberknown"));
+    createTables(db);
+    const QString typed = QStringLiteral("D00000007");
+    db.connection().inTransaction([&](TKxConnection &tx) {
+        TLateDocumentNumber fresh(tx, dkPendaftaran, typed, QStringLiteral("D00000001"), Target);
+        QCOMPARE(fresh.toStore(), typed);
+        tx.exec(QStringLiteral("insert into dok (nomor) values (%1)").arg(QuoteStr(fresh.toStore())));
+        const QVariant id = QVariant(tx.lastInsertId());
+        QCOMPARE(fresh.take(id), typed);
+        TLateDocumentNumber again(tx, dkPendaftaran, typed, QString(), Target, id);
+        QCOMPARE(again.toStore(), typed);
+        QCOMPARE(again.take(id), typed);
+    });
+    QCOMPARE(documents(), 1);
+    QCOMPARE(counter(), 0);
+}
+
 // The check of the counter's number is made on the server: it must spell
 // the number as the program does, under the prefix the user set and past
 // eight digits.
